The tests for unique-item news leave the limits of the rule unchecked. A simulated fight is tried only with loot of quality 6 and quality 0, and a member's kill only with qualities 0, 5 and 7. A covenant that announced quality 4 would pass. Please cover the first and last unique qualities and the one just below them in simulated fights, and qualities 4 and 6 for kills. Also check that a lost fight over a unique item is not announced. It should be easy for a battle test to choose the quality of the trinket at stake.

The rule under test is short: `ActorCovenant` declares `kFirstUniqueQuality` as 5 and `kLastUniqueQuality` as 7, and a find within that range is news for every client. A rule with two bounds needs checks at the bounds, and the battle tests do not have them. `AUniqueFindIsAnnouncedToEveryone` fights once for a trinket of quality 6, in the middle of the range, and once for a trinket of quality 0, far below it.

The gap is easy to show with values. Suppose the covenant announced everything from quality 1 upwards. The fight for quality 6 still ends with a line containing `CovenantFoundUniqueItem`, and the fight for quality 0 still leaves `game.lines.size()` equal to `said`, so the test passes. With a fight for quality 4, the number of such lines grows where the test expects no news, and the mistake shows. In the same way, a rule that began at 6 passes today and would fail on a fight for quality 5.

The test of a member's kill has a different gap. Its victim carries qualities 0, 5 and 7, so both ends of the range are covered there, but neither the middle nor the quality just below the range is. A rule that accepted 5 and 7 but forgot 6 produces the expected two lines today. So does a rule that wrongly accepted 4. With 4 and 6 also in the bag, the right answer is three lines. The first wrong rule then gives two and the second gives four, so both fail.

The awkward part in the battle tests is the set-up. A test that wants loot has to set `game.lootRecord`, set `game.lootQuality` and then call `Fight`, and with several qualities that sequence would be repeated for each one. I therefore want one fixture call, `FightForTrinket`, which takes the draw and the quality, sets both loot fields and runs the fight. The quality becomes a visible argument instead of state left over from an earlier statement.

I considered giving `Fight` a second parameter with a default value instead. Many fights are only about odds and streaks, and a default quality would either set loot for them unasked or need a special value meaning no loot. A separate method keeps `Fight` as it is for those tests. The loot stays set after `FightForTrinket` returns, and its comment says so. `AWinPaysExperienceAndBringsTheLootHome` benefits from this, because its later losing fight is still a fight over a trinket, and that is what gives its check on the goods bag a meaning.

The second helper, `CountUniqueNews`, counts the lines that contain `CovenantFoundUniqueItem`. Comparing the total number of lines would also work for a single plain find, but it mixes in anything else that a fight might send. Over several wins the recruit may gain a level, for example, and I would rather not have the new cases depend on whether that is ever reported. Counting the relevant text keeps each case about the news alone.

The new range test runs three winning fights, for qualities 4, 5 and 7, written through the two constants so that the intent is readable. Each one records the count of news before the fight and compares afterwards whether it has grown. I compare growth rather than an exact step, since the kill test already requires exactly one line for each unique item. Each fight also expects one more item in the goods bag, because loot that is not a relic belongs there whether or not it is news. Three more trinkets should fit in the ten goods slots beside what the rival starts with, which is probably only a couple of items.

The draws need some care. The default monster level of 4 puts the monster level with the recruit, so a draw of 0.1 wins against a chance of 0.98. If the recruit rises a level on the way, the monster stands below it and the chance only improves. Three wins also stay far from the tenth, which would clear the streak and move the recruit to a deeper level. None of these cases therefore depends on the order of the table.

The lost fight is a case of its own. Today's loss check looks at the goods bag only, so a covenant that announced the loot before rolling the result would go unnoticed. I first win a fight for quality 7, which proves that such a trinket is news in this very set-up. Then I raise the monster to level 20 and fight for the same quality with a draw of 0. The chance is 0 there, so the fight is lost, `lossStreak` becomes 1, and both the news count and the goods count must stay where the win left them. Without the win first, an unchanged count could also mean that the loot was never set up.

In the kill test the loot bag has to grow from four slots to six, so that qualities 4 and 6 can sit in slots 4 and 5. I leave the three present items where they are, and slot 2 stays empty. That gap is useful, because the search through the bag has to pass an empty slot before it reaches quality 7. Putting quality 4 into slot 2 would have needed only five slots, but it would have lost that condition.

The expected totals follow from this. The check after the kill becomes `said + 3`, and so does the last one, made after the victim that is no sentient, since that victim must still add nothing. The message on the first of them should name the qualities, because it describes two announced items today. The loop that examines the text of every new line stays and covers the third line without any change.

I deliberately try nothing above 7. The header gives 7 as the last unique quality, but whether an item accepts a higher quality at all still has to be checked, and a test on such an item could end up describing the item class instead of the covenant. All of this concerns the tests alone, so the covenant's behaviour stays as it is. The existing checks on the `msg 3 ` prefix and on the plain find also keep their meaning, with the quality now given in the call.

@@ -41,6 +41,23 @@
         delete std::exchange(nextMonster, nullptr);
     }
 
+    // One fight against a monster that leaves a trinket of the quality when it is beaten. The loot
+    // stays set for the fights after it.
+    void FightForTrinket(float draw, int32_t quality)
+    {
+        game.lootRecord = gDatabase->FindEntryByName("Trinket");
+        game.lootQuality = quality;
+        Fight(draw);
+    }
+
+    // How many lines so far tell the clients of a unique find.
+    int32_t CountUniqueNews() const
+    {
+        return static_cast<int32_t>(std::count_if(game.lines.begin(), game.lines.end(), [](const std::string& line) {
+            return line.find("CovenantFoundUniqueItem") != std::string::npos;
+        }));
+    }
+
     // Held here between Fight setting it up and monsterMaker handing it out.
     Actor* nextMonster = nullptr;
 
@@ -111,14 +128,13 @@
     int32_t xp = actor->stats.Get(CharacterStat::Xp);
     int32_t level = actor->stats.Get(CharacterStat::Level);
     int32_t goods = CountItems(*rival, ActorCovenant::kGoodsBag);
-    // The loot: the fake drops one trinket into the monster's loot bag.
-    game.lootRecord = gDatabase->FindEntryByName("Trinket");
     // The entity table is counted before the fight, so the count afterwards can show that the
     // fight added no entity.
     int32_t tableBefore = 0;
     for (int32_t i = 0; i < GameServices::kMaxEntities; ++i)
         tableBefore += game.GetEntity(i) ? 1 : 0;
-    Fight(0.1f);
+    // The loot: the fake drops one plain trinket into the monster's loot bag.
+    FightForTrinket(0.1f, 0);
     // A level-up may reset Xp, so a higher level also counts as having been paid experience.
     EXPECT_TRUE(actor->stats.Get(CharacterStat::Xp) > xp || actor->stats.Get(CharacterStat::Level) > level);
     EXPECT_EQ(CountItems(*rival, ActorCovenant::kGoodsBag), goods + 1);
@@ -136,10 +152,8 @@
 
 TEST_F(CovenantBattle, AUniqueFindIsAnnouncedToEveryone)
 {
-    game.lootRecord = gDatabase->FindEntryByName("Trinket");
     // Quality 6 is what makes this find unique in this test; quality 0 below makes it a plain one.
-    game.lootQuality = 6;
-    Fight(0.1f);
+    FightForTrinket(0.1f, 6);
     ASSERT_FALSE(game.lines.empty());
     EXPECT_NE(game.lines.back().find("CovenantFoundUniqueItem"), std::string::npos);
     // rfind with start position 0 can only match at index 0, so this checks that the line begins
@@ -147,9 +161,46 @@
     EXPECT_EQ(game.lines.back().rfind("msg 3 ", 0), 0u);
     // A plain find is not.
     size_t said = game.lines.size();
-    game.lootQuality = 0;
-    Fight(0.1f);
+    FightForTrinket(0.1f, 0);
     EXPECT_EQ(game.lines.size(), said);
+}
+
+TEST_F(CovenantBattle, UniqueNewsStartsAndEndsWithTheUniqueQualities)
+{
+    struct Case {
+        int32_t quality;
+        bool news;
+    };
+    const Case cases[] = {
+        {ActorCovenant::kFirstUniqueQuality - 1, false},  // just below the range
+        {ActorCovenant::kFirstUniqueQuality, true},
+        {ActorCovenant::kLastUniqueQuality, true},
+    };
+    for (const Case& c : cases) {
+        int32_t news = CountUniqueNews();
+        int32_t goods = CountItems(*rival, ActorCovenant::kGoodsBag);
+        FightForTrinket(0.1f, c.quality);
+        EXPECT_EQ(CountUniqueNews() > news, c.news) << c.quality;
+        // News or not, the trinket comes home.
+        EXPECT_EQ(CountItems(*rival, ActorCovenant::kGoodsBag), goods + 1) << c.quality;
+    }
+}
+
+TEST_F(CovenantBattle, ALostFightOverAUniqueItemIsNoNews)
+{
+    // Won first, so the trinket is known to be news here.
+    int32_t news = CountUniqueNews();
+    FightForTrinket(0.1f, ActorCovenant::kLastUniqueQuality);
+    EXPECT_GT(CountUniqueNews(), news);
+
+    // At level 20 the monster cannot be beaten and keeps the same trinket.
+    news = CountUniqueNews();
+    int32_t goods = CountItems(*rival, ActorCovenant::kGoodsBag);
+    monsterLevel = 20;
+    FightForTrinket(0.0f, ActorCovenant::kLastUniqueQuality);
+    EXPECT_EQ(recruit->lossStreak, 1);
+    EXPECT_EQ(CountUniqueNews(), news);
+    EXPECT_EQ(CountItems(*rival, ActorCovenant::kGoodsBag), goods);
 }
 
 TEST_F(CovenantBattle, AnOpenTownAttackTurnsABattleIntoTheWayHome)
@@ -276,10 +327,10 @@
     Actor* member = recruit->GetActor();
     ASSERT_EQ(member->GetCovenant(), rival);
     auto* victim = Spawn<Sentient>(1200.0f, 1000.0f);
-    // Four loot slots let the item at slot 3 fit.
-    victim->inventory->ResizeBag(InventoryGroupIndex::Loot, 4);
-    // Of qualities 0, 5 and 7, only the items of quality 5 and 7 are expected to be announced.
-    const std::pair<int32_t, int32_t> loot[] = {{0, 0}, {1, 5}, {3, 7}};  // slot, quality
+    // Six loot slots let the item at slot 5 fit; slot 2 stays empty between the others.
+    victim->inventory->ResizeBag(InventoryGroupIndex::Loot, 6);
+    // Only the items of quality 5, 6 and 7 are expected to be announced, not those of 0 and 4.
+    const std::pair<int32_t, int32_t> loot[] = {{0, 0}, {1, 5}, {3, 7}, {4, 4}, {5, 6}};  // slot, quality
     for (auto [slot, quality] : loot) {
         std::unique_ptr<ItemBase> item = std::make_unique<Item>();
         item->SetEntry(gDatabase->FindEntryByName("Trinket"));
@@ -288,13 +339,13 @@
     }
     size_t said = game.lines.size();
     member->OnVictimLooted(victim);
-    ASSERT_EQ(game.lines.size(), said + 2) << "the set and the artifact, not the plain item";
+    ASSERT_EQ(game.lines.size(), said + 3) << "qualities 5, 6 and 7, not 0 and 4";
     for (size_t i = said; i < game.lines.size(); ++i)
         EXPECT_NE(game.lines[i].find("CovenantFoundUniqueItem"), std::string::npos) << game.lines[i];
     // A victim that is no sentient leaves no loot bag to look through.
     auto* plain = Spawn<Entity>(1200.0f, 1000.0f);
     member->OnVictimLooted(plain);
-    EXPECT_EQ(game.lines.size(), said + 2);
+    EXPECT_EQ(game.lines.size(), said + 3);
 }
 
 TEST_F(CovenantBattle, AMembersEventsPassTheHousesQuestRecordWhileItHoldsAQuest)
